Large common records live in zeroed rooms whose unused pages are meant never to be touched. Two routines in this file still write zeros there. Copying a record writes a whole 256-byte stretch when a single byte in it is filled, which can spill onto a page that holds nothing. Storing an empty text writes a terminator over a byte that is already zero. Both should write what the record holds and leave its empty pages alone, so that a big address book costs only the memory it fills. The resulting record contents must stay the same.

CommCopyNonZero walks the source in stretches of kStretch, which is 256 bytes. For each stretch it ORs all the words together, and if the result is not zero it copies the whole stretch with one memcpy. An all-zero stretch is skipped, and that is what keeps most of an empty record unwritten. The decision is taken per stretch, however, so one filled byte causes up to 256 bytes to be written, most of which may be zeros that the zeroed destination already holds.

That matters because of where the destination comes from. CommRecordMgr::AddRecord copies into a room from CxAllocRoom, and large rooms there are committed page by page on the first write. Writing a zero therefore costs memory just as writing a letter does, if it is the first write to its page. The stretches are counted from the start of the record and know nothing about page boundaries in the destination.

Suppose a room begins 16 bytes into a 4096-byte page, and the record has a ten-character text at offset 3840 with nothing after it for a long way. Today the stretch from 3840 to 4095 is not zero, so all 256 bytes are written. Room offset 4080 is the first byte of the next page, so the last 16 zeros commit a page that holds nothing. With the new code the bytes from 3840 to 3849 are written and the next page is left alone.

If CxAllocRoom always returns page-aligned rooms, a 256-byte stretch never crosses a page and this particular loss does not arise. I still have to check how it places its rooms. I do not want the copy to depend on the answer, though, and a copy that follows the filled bytes is right for either placement.

CommCopyText has the same fault on a smaller scale. It copies n characters and then assigns the terminator to dst[n] unconditionally. For an empty or null source n is 0, so the only thing it does is store a zero in dst[0]. The Palm conversion code fills its fields through this function, and NewRecord exists so that a record can be filled in place. An empty field that starts on an otherwise empty page then commits that page for no content.

The obvious small remedy for the copy is a shorter stretch, say 64 bytes. That makes a spill rarer but does not remove it, and it splits long filled texts into more memcpy calls. Aligning stretches to the destination address would stop the spill, but it would bring an assumption about page size into this file. I prefer to find the filled parts themselves and copy each from its first non-zero byte to its last.

So the copy becomes an alternation of two steps. SkipZeros finds the next byte that is not zero, and FilledEnd finds where the filled part starting there ends. SkipZeros first passes over whole 256-byte stretches, then over 8-byte words, then over single bytes. Long empty room is thus still tested 256 bytes at a time, with the same ORing of words as before, and the finer steps run only near content or near the end of the record.

Copying every run separately would be wasteful when small fields sit close together with short zero gaps between them. FilledEnd therefore continues across a gap until it has seen 64 zero bytes in whole words after the last filled word. Because it works in words, the gap it bridges can be a few bytes longer than 64, at most 70. This is far smaller than a page, so a bridged gap can only lie on the pages of the two filled bytes on either side of it, and both of those are written anyway.

As an example, take a record of 1024 bytes with text in bytes 0 to 9 and 20 to 25 and zeros elsewhere. Today the first stretch is written whole, 256 bytes in one call. The new code starts at 0, sees filled words up to offset 32, and stops after 64 further zero bytes. It then trims back to offset 26 and makes one copy of 26 bytes. SkipZeros runs to 1024 from there and the loop ends.

The ends of the range need care. When fewer than 8 bytes remain, a word load would read past the source, so both helpers compare size - at with 8 before loading and finish byte by byte. A size of 0 makes SkipZeros return 0 at once, and nothing is copied. The trimming loop in FilledEnd needs no lower bound, because the part begins with a non-zero byte and the loop must stop there at the latest. Words are loaded through memcpy, so a run may start at any alignment.

The contents cannot differ as long as the destination is zeroed, which the header already requires: every non-zero source byte is inside some copied part, and each byte left out is zero on both sides. What is written is also never more than today. Both ends of a part lie in stretches that are copied whole now, and a gap of at most 70 bytes cannot contain a complete zero stretch between them.

For CommCopyText I store the terminator only when dst[n] is not already zero. Putting "hi" over a field that holds "hello" finds 'l' at index 2 and writes the terminator as before, while an empty text put into a fresh field writes nothing. The cost is a read of dst[n] first. On an untouched page that read is probably served by the system's shared zero page. The function is meant for record fields, which are initialised, so the read has a defined value. I leave CommPutText as it is, since it fills a caller's output buffer rather than a record.

Tests should compare the copied block with the source for content at offset 0, in the last byte, on both sides of a 256-byte boundary, and with gaps just under and just over 64 bytes, using sizes that are not multiples of 8. An all-zero source and a size of 0 belong there too. To pin down the sparing of empty room, a test can prefill the destination with a marker value and check that bytes far from any content keep it. For CommCopyText, replacing a longer text by a shorter one and by an empty one covers the conditional terminator.

@@ -1,6 +1,66 @@
 #include "CommRecord.h"
 
 #include <ctime>
+
+namespace {
+
+// A common record's text fields are mostly empty room: zeros are passed over in stretches
+// of this many bytes.
+constexpr size_t kStretch = 256;
+// Two filled parts with no more than about this many zeros between them are copied as one.
+// Far less than a page, so the zeros copied lie on pages that the two parts touch anyway.
+constexpr size_t kBridge = 64;
+
+uint64_t LoadWord(const unsigned char* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+bool IsZeroStretch(const unsigned char* p)
+{
+    uint64_t any = 0;
+    for (size_t i = 0; i < kStretch; i += 8)
+        any |= LoadWord(p + i);
+    return any == 0;
+}
+
+// The place of the first byte from at on that is not zero; size when there is none.
+size_t SkipZeros(const unsigned char* p, size_t at, size_t size)
+{
+    while (size - at >= kStretch && IsZeroStretch(p + at))
+        at += kStretch;
+    while (size - at >= 8 && LoadWord(p + at) == 0)
+        at += 8;
+    while (at < size && p[at] == 0)
+        ++at;
+    return at;
+}
+
+// The end of the filled part that starts with the non-zero byte at at: the place after its
+// last non-zero byte.
+size_t FilledEnd(const unsigned char* p, size_t at, size_t size)
+{
+    size_t end = at;
+    while (at - end < kBridge && size - at >= 8) {
+        const bool filled = LoadWord(p + at) != 0;
+        at += 8;
+        if (filled)
+            end = at;
+    }
+    if (at - end < kBridge) {
+        for (; at < size; ++at) {
+            if (p[at] != 0)
+                end = at + 1;
+        }
+    }
+    while (p[end - 1] == 0)
+        --end;
+    return end;
+}
+
+}  // namespace
 
 bool CommFindFieldInfo(const CommFieldInfo* table, size_t count, int id, CommFieldInfo* out)
 {
@@ -17,24 +77,14 @@
 
 void CommCopyNonZero(void* dst, const void* src, size_t size)
 {
-    // Stretches of 256 bytes: a common record's text fields are mostly empty room.
-    constexpr size_t kStretch = 256;
+    // Only the filled parts are written: a page of dst that gets no content stays untouched.
     const auto* from = static_cast<const unsigned char*>(src);
     auto* to = static_cast<unsigned char*>(dst);
-    for (size_t at = 0; at < size; at += kStretch) {
-        const size_t n = size - at < kStretch ? size - at : kStretch;
-        const unsigned char* p = from + at;
-        uint64_t any = 0;
-        size_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            any |= w;
-        }
-        for (; i < n; ++i)
-            any |= p[i];
-        if (any != 0)
-            std::memcpy(to + at, p, n);
+    size_t at = SkipZeros(from, 0, size);
+    while (at < size) {
+        const size_t end = FilledEnd(from, at, size);
+        std::memcpy(to + at, from + at, end - at);
+        at = SkipZeros(from, end, size);
     }
 }
 
@@ -44,7 +94,9 @@
         return;
     size_t n = src ? strnlen(src, dstSize - 1) : 0;
     std::memcpy(dst, src ? src : "", n);
-    dst[n] = '\0';
+    // An empty text leaves the zeroed room of a new record unwritten.
+    if (dst[n] != '\0')
+        dst[n] = '\0';
 }
 
 void CommPutText(char* buf, unsigned len, const char* field, size_t fieldSize)
